The save history table promises one row per save and columns that line up, but some stored texts break both. A line break inside a rating, name or status splits its row in two, a tab shifts everything after it, and a letter written with a separate combining accent pushes the following columns out of line. Keep each save on one line, with such control characters visible in the cell so that a change in them can still be read, and make combining accents take no room in the alignment. Tables of ordinary text must stay exactly as they are.

Save_History_Table puts a save's texts into its row just as the record returns them, and then relies on two assumptions. The first is that a cell never contains a character that moves the cursor. The second is that row[c].size() equals the number of positions the cell takes on the screen. Neither is guaranteed, because the ratings, names, status and priority are free text that comes from a database or a person.

The line break is the worst case. Rows end in a newline, and nothing distinguishes that newline from one inside a cell. Take a save whose SILT was stored as LTMOD and sent as LTMOD, a line break and HEAVY. Today its last cell starts as SILT "LTMOD">"LTMOD and the rest, HEAVY", lands on a line of its own. That line looks like another row without a date or a person. With the new behaviour the cell reads SILT "LTMOD">"LTMOD\nHEAVY" on one line, where \n is a backslash and the letter n.

This matters beyond looks, because a caller may treat the table as lines. One of the end-to-end tests already splits the result at the newline character and skips empty parts, which only gives one entry per save if no cell contains a line break. A tab is milder: it keeps the row whole, but it counts as one character while a terminal jumps to the next tab stop, so every later column on that row is displaced.

I could replace these characters with a blank, which is shorter, but that hides information in a table whose purpose is to show what a save changed. If the stored and sent values differ only in that one has a line break where the other has a blank, changedFields lists the field as changed, and both sides would then print the same. So I show the characters instead: \n, \r and \t for the familiar ones, and \x with four hexadecimal digits for any other control character and for the Unicode line and paragraph separators. An escape character in a status therefore appears as \x001b and no longer reaches the terminal.

I leave a backslash that is already in the text alone. Doubling it would make the notation fully reversible, but it would also change the output for ordinary values that contain a backslash. The price is that a value with a literal backslash followed by n looks the same as one with a line break. For a table meant to be read by people I accept that, since unchanged output for ordinary text matters more.

The second assumption fails for combining marks. Suppose two saves have the status gelöst, one with a precomposed ö and the other with o followed by a combining diaeresis, and no other status is longer. The first has size 6 and the second size 7, so the column width becomes 7 today. leftJustified adds one blank to the first and none to the second, although both show six letters, and the priority column starts one position earlier on the second row. If the count skips nonspacing and enclosing marks, both measure 6, the column is 6 wide, and the priorities line up. Normalising the text to its composed form would also cure this example, but it would alter the characters printed, and not every combination has a composed form.

I keep counting QChar units for everything else and do not switch to code points. A character outside the basic plane takes two units, and many of those characters, emoji for instance, are drawn two positions wide, so the present count is often right for them and a code point count would make it worse. Characters of double width within the basic plane are still counted as one, as they are now. Handling them would need a width table of its own, which I do not want to maintain here.

The order of the steps matters. The control characters have to be spelled out before the widths are measured, since \n takes two positions where the line break was one character. I therefore clean each cell while its row is built, so that measuring and padding both see the final text. Both also have to use the same count. Because leftJustified works from the string's size, it has to give way to padding computed from the shown width. The width of a column is the maximum over its cells, so the number of blanks to add is never negative.

A test should save a rating with a line break and check that the table has exactly two lines, the header and the save, and that the cell contains the spelled-out form. A second one should give two saves statuses that differ only in composed and decomposed form, and compare the position of the next column after discounting the mark. Plain text contains neither control characters nor combining marks, so its cells, widths and padding come out as before, including the fragment with SILT and the maker's name that the crash restore test looks for.

@@ -3,7 +3,9 @@
  * table has one header row, then one row per save in the order read. changedFields condenses each
  * save's field values into its last cell, naming kept values, changed values and, where it differs
  * from the saver, each value's maker. Every column but the last is padded to its widest cell, so
- * the columns line up.
+ * the columns line up. The texts come from the database and from people, so a cell may hold
+ * control characters or combining accents: oneLine spells the former out, which keeps a save on
+ * one line, and shownWidth leaves the latter out of the padding.
  */
 #include "work/save_history.h"
 
@@ -49,6 +51,45 @@
     // A save that changed nothing shows "(none)" rather than an empty cell.
     return changed.isEmpty() ? QStringLiteral("(none)") : changed.join(QStringLiteral(", "));
 }
+
+// The text with its control characters and line separators spelled out (a
+// line break as `\n`, an escape as `\x001b`), so that it stays on one line and
+// a change in them can be seen. A backslash of the text itself stays as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The positions a text takes on the screen: a combining mark is drawn over
+// the letter before it and takes none.
+qsizetype shownWidth(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    });
+}
+
+// The text followed by blanks up to `width` shown positions.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - shownWidth(text), QLatin1Char(' '));
+}
 } // namespace
 
 QString Save_History_Table(const QString& workOrder)
@@ -61,21 +102,26 @@
                                    QStringLiteral("host"), QStringLiteral("lab id"), QStringLiteral("run"),
                                    QStringLiteral("status"), QStringLiteral("priority"), QStringLiteral("checks"),
                                    QStringLiteral("pictures"), QStringLiteral("changed (stored>sent)")}};
-    for (const StationRecord::Save& s : saves)
-        rows.push_back({s.when.toString(Qt::ISODate), QStringLiteral("%1 (%2)").arg(s.employeeName, s.employeeNumber),
+    for (const StationRecord::Save& s : saves) {
+        QStringList row{s.when.toString(Qt::ISODate), QStringLiteral("%1 (%2)").arg(s.employeeName, s.employeeNumber),
                         s.station, s.host.isEmpty() ? QStringLiteral("-") : s.host, s.labId, QString::number(s.run), s.status, s.priority, s.checks,
-                        s.referencePictures.left(kDigestShown), changedFields(s)});
+                        s.referencePictures.left(kDigestShown), changedFields(s)};
+        // Before the widths are taken: a spelled-out character is wider.
+        for (QString& cell : row)
+            cell = oneLine(cell);
+        rows.push_back(row);
+    }
     // Each row, header included, has the same 11 cells, so one width per header column covers
     // every row.
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], row[c].size());
+            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], shownWidth(row[c]));
     QString table;
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype c = 0; c < row.size(); ++c)
-            cells << (c + 1 < row.size() ? row[c].leftJustified(widths[static_cast<std::size_t>(c)]) : row[c]);
+            cells << (c + 1 < row.size() ? padded(row[c], widths[static_cast<std::size_t>(c)]) : row[c]);
         // Cells are separated by two blanks, and every row, the last included, ends in a newline.
         table += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
